The sequencer tests leave several basic behaviours unpinned. The chord and controller tests accept extra ticks, and a song that never ends would pass unnoticed. Nothing covers several channels sharing a tick, a rewound song, or the length of a song whose tempo changes midway. The frame-count cases all start at tick 0, and only one carries a remainder in. We want these behaviours pinned, along with the last tick that the maximum time admits, so that a sequencer regression shows up here. The existing checks must stay at least as strict, and the player itself must not change.

The helper ticks_of loads an image, resets the player and ticks until the play state leaves kPlaying or until out reaches limit. When the limit stops it, it returns the ticks it has and says nothing. A test that only asks for a minimum number of ticks therefore cannot tell a song that ended from one that would run forever.

The chord and controller tests are in exactly that position. The chord test asserts at least 1 tick and the controller test at least 2, although the songs have a definite number of ticks. The chord song has notes at tick 0 only, so it should end after 1 tick. The controller song has events at ticks 0, 50 and 100, so it should end after 3. I assert those exact counts, and I also check the release that the controller song sends on its last tick.

I make the end of the song a condition of the helper itself instead of repeating it in each test. The ticking loop moves into play_through, which works on a player that already exists and expects the play state to differ from kPlaying when the loop stops. I compare against kPlaying and do not name the state that must follow, because the loop itself only depends on that distinction. ticks_of keeps its meaning and simply loads, resets and delegates.

The split also serves the rewind test, which needs one player to play more than once. With ticks_of alone, each call creates a fresh player, so a cursor that player_rewind failed to restore could never be seen. The header says that player_rewind puts every track back to its start, so the natural check is that the ticks after a rewind equal the ticks of the first pass.

For that song I choose a note, a program change, a controller and two tempo events, which gives ticks at 0, 50, 70 and 100. Rewinding after 1, 2 and 4 ticks covers a start barely left, a middle, and a song that has already ended. Giving Tick a defaulted comparison keeps the check to one line and compares times as well as bytes. The player headers already default a comparison in the same way, so the language version allows it.

Channels sharing a tick need more care, because the order in which the player visits them is not something I want to pin by accident. An exact stream comparison would fix the order of the channels and of the tracks within a channel. Instead I expand the running status into whole messages and sort them, so the test asks only that the right messages leave on the right tick. A program change carries one data byte and the other messages in this song carry two, which is all that the expansion has to know.

The song puts notes on channels 0, 5 and 15 at tick 0. At tick 100, channel 5 sends a release, a program change and a controller while channel 0 strikes another note. The expected messages there are 0x90 64 90, 0x95 72 0, 0xB5 1 33 and 0xC5 7. If two channels shared a delta cursor, or a status byte were left out when the channel changes, the expanded list would differ. Tick 200 has a single message on channel 15, so there I compare the raw stream.

Delta decoding has a similar gap between controllers. The present controller test sends each controller once, so a value shared between two controller tracks could go unnoticed later in the song. The new song sets controller 1 to 100 and controller 2 to 10 at tick 50, then moves controller 2 to 15 at tick 80 and controller 1 to 90 at tick 120. The last step goes down, so it also exercises a decreasing value.

The maximum time test uses 150 with notes at 0, 100 and 200, which is far from both neighbouring events. A comparison that is off by one at either side would still give 2 ticks. Running the same song with 100, 150 and 199 pins both sides: an event on the maximum tick plays, and an event one tick beyond it does not. The header describes max_time as the last tick the song plays, so 100 has to include the event at 100. I also check the bytes of that last tick.

In the frame table, the cases beside the ones I add have current equal to 0. An implementation that used next_time alone would give the same answers for them. For 1440 from 480, the gap is 960 ticks and the correct result is 44100 frames, whereas 1440 taken alone would give 66150. I also add the one-tick gap from 1440 to 1441, which must give 45 frames and a remainder of 4500000, just as the gap from 0 to 1 does.

Two events on the same tick produce a gap of zero, so I add 960 from 960 with a remainder of 4500000 coming in. The product is zero, so no frames result and the incoming remainder must come out unchanged. Of the two ticks, the failure messages currently name only next, which would no longer identify the gap, so they now give both ends of it.

The carry case in the table feeds in a remainder of 0xFFFFFFFF by hand. It shows one step, but not that the remainders really accumulate from call to call. At 500000 microseconds a quarter and 480 ticks, each tick is 45.9375 frames, which gives 45 frames and adds 4500000 to the remainder. After 954 ticks the sum is 4293000000, still below 2^32. The 955th brings it to 4297500000, so that gap must give 46 frames and leave 2532704. I check each gap inside the loop, so a carry at the wrong tick is reported where it happens.

For tempo changes I measure the length of the loaded song, because that is what a listener notices. Two quarters at 500000 microseconds last 1000 ms. If the tempo halves to 250000 at tick 480, the song lasts 500 plus 250, so 750 ms. At tick 240 it lasts 250 plus 375, so 625 ms, and a change at tick 960 comes too late to matter. Applying a tempo one event early or late misses these values by far more than the tolerance.

I allow 1 ms there because whole frames drop a fraction. With the change at 240 and a rate of 44100, the second gap is 16537.5 frames and loses the half, which can push a truncated length to 624 ms. Running the four rates 44100, 48000, 88200 and 96000 checks that the change lands alike at each. None of this needs a change in the player: each expectation follows from its headers or from arithmetic that the table already fixes.

@@ -5,6 +5,10 @@
 // buffer after each tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "player/player_state.h"
 #include "support/song_builder.h"
 
@@ -14,31 +18,55 @@
 using test::SongBuilder;
 using Stream = std::vector<uint8_t>;
 
-// Loads the song and returns the streams of its ticks with their times.
 struct Tick {
     int32_t time;
     Stream stream;
+    bool operator==(const Tick&) const = default;
 };
 
-std::vector<Tick> ticks_of(const std::vector<uint8_t>& image, size_t limit = 100) {
+// Ticks a rewound player to the song's end, which must come within limit
+// ticks, and returns the streams of the ticks with their times.
+std::vector<Tick> play_through(SongPlayer& p, size_t limit = 100) {
+    p.seq.play_state = kPlaying;
+    std::vector<Tick> out;
+    while (p.seq.play_state == kPlaying && out.size() < limit) {
+        player_tick(p);
+        const auto& s = p.seq.stream;
+        size_t n = 0;
+        while (s[n] != 0xFD) ++n;
+        out.push_back({p.seq.current_time, Stream(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n + 1))});
+    }
+    EXPECT_NE(p.seq.play_state, kPlaying) << "still playing after " << out.size() << " ticks";
+    return out;
+}
+
+// Loads the song and plays it through.
+std::vector<Tick> ticks_of(const std::vector<uint8_t>& image) {
     auto p = player_create_seeded(0);
     EXPECT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
     player_reset(*p);
-    p->seq.play_state = kPlaying;
-    std::vector<Tick> out;
-    while (p->seq.play_state == kPlaying && out.size() < limit) {
-        player_tick(*p);
-        const auto& s = p->seq.stream;
-        size_t n = 0;
-        while (s[n] != 0xFD) ++n;
-        out.push_back({p->seq.current_time, Stream(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n + 1))});
-    }
+    return play_through(*p);
+}
+
+// A stream's messages with the running status written out, sorted: for ticks
+// where the order of the channels and tracks is not the point.
+std::vector<Stream> messages_of(const Stream& stream) {
+    std::vector<Stream> out;
+    uint8_t status = 0;
+    for (size_t i = 0; i < stream.size() && stream[i] != 0xFD;) {
+        if (stream[i] & 0x80) status = stream[i++];
+        const size_t length = (status & 0xF0) == 0xC0 ? 1 : 2;
+        Stream message{status};
+        for (size_t k = 0; k < length && i < stream.size(); ++k) message.push_back(stream[i++]);
+        out.push_back(message);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 TEST(Sequencer, ChordGoesOutWithOneStatusByte) {
     const auto t = ticks_of(SongBuilder().note(2, 0, 60, 90).note(2, 0, 64, 91).note(2, 0, 67, 92).build());
-    ASSERT_GE(t.size(), 1u);
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].stream, (Stream{0x92, 60, 90, 64, 91, 67, 92, 0xFD}));
 }
 
@@ -49,9 +77,44 @@
                                 .controller(3, 50, 2, 22)
                                 .note(3, 100, 60, 0)
                                 .build());
-    ASSERT_GE(t.size(), 2u);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].time, 50);
     EXPECT_EQ(t[1].stream, (Stream{0xB3, 1, 11, 2, 22, 0xFD}));
+    EXPECT_EQ(t[2].stream, (Stream{0x93, 60, 0, 0xFD}));
+}
+
+TEST(Sequencer, ControllersAreDeltaDecodedApart) {
+    const auto t = ticks_of(SongBuilder()
+                                .note(0, 0, 60, 1)
+                                .controller(0, 50, 1, 100)
+                                .controller(0, 50, 2, 10)
+                                .controller(0, 80, 2, 15)
+                                .controller(0, 120, 1, 90)
+                                .note(0, 200, 60, 0)
+                                .build());
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[2].time, 80);
+    EXPECT_EQ(t[2].stream, (Stream{0xB0, 2, 15, 0xFD}));
+    EXPECT_EQ(t[3].time, 120);
+    EXPECT_EQ(t[3].stream, (Stream{0xB0, 1, 90, 0xFD}));
+}
+
+TEST(Sequencer, ChannelsOnOneTickKeepTheirStatusAndValues) {
+    const auto t = ticks_of(SongBuilder()
+                                .note(0, 0, 60, 90)
+                                .note(5, 0, 72, 40)
+                                .note(15, 0, 48, 20)
+                                .note(0, 100, 64, 90)
+                                .note(5, 100, 72, 0)
+                                .program(5, 100, 7)
+                                .controller(5, 100, 1, 33)
+                                .note(15, 200, 48, 0)
+                                .build());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(messages_of(t[0].stream), (std::vector<Stream>{{0x90, 60, 90}, {0x95, 72, 40}, {0x9F, 48, 20}}));
+    EXPECT_EQ(messages_of(t[1].stream),
+              (std::vector<Stream>{{0x90, 64, 90}, {0x95, 72, 0}, {0xB5, 1, 33}, {0xC5, 7}}));
+    EXPECT_EQ(t[2].stream, (Stream{0x9F, 48, 0, 0xFD}));
 }
 
 TEST(Sequencer, ValuesAreDeltaDecodedPerPlane) {
@@ -99,10 +162,33 @@
 }
 
 TEST(Sequencer, MaxTimeEndsTheSong) {
-    const auto t = ticks_of(
-        SongBuilder().max_time(150).note(0, 0, 60, 1).note(0, 100, 61, 1).note(0, 200, 62, 1).build());
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].time, 100);
+    // An event on the last tick still plays, one a tick beyond it does not.
+    for (int32_t max_time : {100, 150, 199}) {
+        SCOPED_TRACE("max time " + std::to_string(max_time));
+        const auto t = ticks_of(
+            SongBuilder().max_time(max_time).note(0, 0, 60, 1).note(0, 100, 61, 1).note(0, 200, 62, 1).build());
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].time, 100);
+        EXPECT_EQ(t[1].stream, (Stream{0x90, 61, 1, 0xFD}));
+    }
+}
+
+TEST(Sequencer, ARewoundSongPlaysTheSameTicks) {
+    const auto image = SongBuilder().tempo(0, 500000).tempo(70, 250000).program(0, 0, 3).controller(0, 50, 1, 90)
+                           .note(0, 0, 60, 100).note(0, 100, 60, 0).build();
+    auto p = player_create_seeded(0);
+    ASSERT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
+    player_reset(*p);
+    const auto first = play_through(*p);
+    ASSERT_EQ(first.size(), 4u);
+    for (int ticks_before : {1, 2, 4}) {
+        SCOPED_TRACE("rewound after " + std::to_string(ticks_before) + " ticks");
+        player_rewind(*p);
+        p->seq.play_state = kPlaying;
+        for (int i = 0; i < ticks_before; ++i) player_tick(*p);
+        player_rewind(*p);
+        EXPECT_EQ(play_through(*p), first);
+    }
 }
 
 TEST(Sequencer, FramesUntilNext) {
@@ -119,6 +205,11 @@
         // 500000 us per quarter at 480 ticks: 45.9375 frames a tick, the fraction mostly dropped.
         {1, 0, 500000 * 441, 480 * 10000, 44100, 0, true, 45, 4500000},
         {960, 0, 500000 * 441, 480 * 10000, 44100, 0, true, 44100, 0},
+        // The gap counts, not the tick it ends at.
+        {1440, 480, 500000 * 441, 480 * 10000, 44100, 0, true, 44100, 0},
+        {1441, 1440, 500000 * 441, 480 * 10000, 44100, 0, true, 45, 4500000},
+        // Two events on one tick: no frames, and the remainder waits.
+        {960, 960, 500000 * 441, 480 * 10000, 44100, 4500000, true, 0, 4500000},
         // The carry comes when the remainders pass 2^32, not the divisor.
         {1, 0, 500000 * 441, 480 * 10000, 44100, 0xFFFFFFFFu, true, 46, 4499999},
         {10, 0, 220500000, 0, 44100, 0, false, 0, 0},
@@ -138,10 +229,47 @@
         uint32_t rem = c.remainder_in;
         int64_t frames = -7;
         EXPECT_EQ(player_frames_until_next(c.next, c.current, c.tempo_factor, c.divisor, c.rate, rem, frames), c.ok)
-            << c.next << " at " << c.rate;
+            << c.current << " to " << c.next << " at " << c.rate;
         if (!c.ok) continue;
-        EXPECT_EQ(frames, c.frames) << c.next;
-        EXPECT_EQ(rem, c.remainder_out) << c.next;
+        EXPECT_EQ(frames, c.frames) << c.current << " to " << c.next;
+        EXPECT_EQ(rem, c.remainder_out) << c.current << " to " << c.next;
+    }
+}
+
+// 45.9375 frames a tick: the remainders add up from gap to gap and give a
+// frame back when their sum passes 2^32, in the 955th gap.
+TEST(Sequencer, TheRemainderAddsUpFromGapToGap) {
+    uint32_t rem = 0;
+    for (int32_t tick = 0; tick < 955; ++tick) {
+        SCOPED_TRACE("from tick " + std::to_string(tick));
+        int64_t frames = -7;
+        ASSERT_TRUE(player_frames_until_next(tick + 1, tick, 500000 * 441, 480 * 10000, 44100, rem, frames));
+        ASSERT_EQ(frames, tick < 954 ? 45 : 46);
+    }
+    EXPECT_EQ(rem, 2532704u);
+}
+
+// Two quarters of 480 ticks, the tempo doubled on the way: each tempo holds
+// from its own tick on.
+TEST(Sequencer, ATempoChangeCountsFromItsTick) {
+    const struct {
+        int32_t change_tick;
+        int32_t length_ms;
+    } cases[] = {
+        {240, 625},    // 250 ms, then 1.5 quarters of 250 ms
+        {480, 750},
+        {960, 1000},   // on the last tick: too late to matter
+    };
+    for (const auto& c : cases) {
+        const auto image = SongBuilder().tempo(0, 500000).tempo(c.change_tick, 250000).note(0, 0, 60, 100)
+                               .note(0, 960, 60, 0).build();
+        for (int32_t rate : {44100, 48000, 88200, 96000}) {
+            SCOPED_TRACE("change at " + std::to_string(c.change_tick) + " at " + std::to_string(rate));
+            auto p = player_create_seeded(0);
+            ASSERT_TRUE(player_set_rate(*p, rate));
+            ASSERT_EQ(player_load_image(*p, image), LoadResult::loaded) << player_load_reason(*p);
+            EXPECT_NEAR(player_length_ms(*p), c.length_ms, 1);
+        }
     }
 }
 
